The lookups in the scheme catalogue rely on properties of its entries that nothing in this code enforces. Ids must be unique, and so must roof form and wind angle pairs and roof pages. The variant workbooks must fit the scheme's radio group, and the table names must suit the building or canopy kind. A slip in an entry therefore surfaces only at run time, as an exception, an unreachable scheme or a missing workbook. Make the build fail with a clear message when an entry breaks one of these rules. Lookup results for the present catalogue must stay as they are.

The lookups here are short because they trust the catalogue. `schemeOf` walks `SchemeCatalogue` until an id matches, and the comment above its `throw` says that every id appears once. That comment is a promise about data kept elsewhere, and nothing next to it holds the data to the promise. The other lookups make similar assumptions without stating them. I want each assumption written down as a check that the compiler evaluates.

The id rule matters most. Suppose the entry meant for `Monopitch180` is given the id `Monopitch90` by a copy and paste slip. The code still compiles today. `schemeOf(SchemeId::Monopitch180)` then finds no entry and throws `std::out_of_range` with the text "no scheme 5". `roofPageNames` calls `schemeOf` for every index below `kSchemeCount`, so it throws too, and the main form uses `roofPageNames` to initialise its notebook. With the new check, the same slip stops the build with the message that every scheme id must appear exactly once.

The check has two halves. `schemeIdOf(scheme.index()).has_value()` requires each id to be one of the known values, and `noTwoSchemes` rejects a repeated id. The catalogue is an array of exactly `kSchemeCount` entries, so valid and distinct ids together mean that every id appears once. This also covers a forgotten entry: if the count grows and nobody writes the new element, that element is value-initialised, its id is the enumerator with value 0, and it collides with the first scheme.

`schemeFor` is quieter when it goes wrong. It returns the first entry whose `roofName` and `windAngle` both match, so a second entry with the same pair can never be reached through it. The caller gets a perfectly valid pointer to the wrong scheme, and no error appears. The pair therefore has to be unique, while `roofName` alone must not be, because one roof form legitimately has several wind angles. The comparison joins both fields for that reason.

`roofPageNames` returns one page per scheme and does not remove duplicates. Two schemes with the same `roofPage` would put the same name into the notebook's list twice, so I require those names to differ. I leave `facadePage` out of the rule on purpose, because several schemes are meant to share a facade page.

The variant workbooks need a rule that depends on `variantChoice`. `None` uses no slot, `MinMax` uses the first two, and `Blockage` uses all three. Take a `MinMax` scheme whose second name is left out. `variantFile` gives nothing for item 1, and `table_choice.cpp` applies `value_or(scheme.coefficientFile)`, so the interpolation silently falls back to the general table. With the new check this entry does not compile. The condition compares "slot is empty" with "slot is needed" and fails when they are equal, so it also rejects a name in a slot that the radio group cannot select.

`catalogueWorkbooks` depends on the file names themselves. For a building it adds the result of `smallAreaTwin`, and that function returns a name without "cpe10" unchanged. A misspelt name would therefore produce no separate cpe,1 workbook in the list, because the duplicate is dropped. The check requires "cpe10" in a building's main table and in each variant name that is not empty. I test for the text instead of calling `smallAreaTwin`, because that function returns a `std::string` and is not `constexpr`. A building must also have no `forceFile`, while a canopy must have both its coefficient table and its `forceFile`.

I considered run-time checks inside the lookups, but they would repeat work on every call and still report the mistake only once the program is running. A unit test would be better than that, yet it can be skipped, and its failure appears further from the entry. The catalogue is already a `constexpr` array, and `std::all_of` is `constexpr` in C++20, so `static_assert` costs nothing at run time. I keep each assertion directly above the lookup that depends on it, so that a reader of the function sees the rule. Only the helpers `everyScheme`, `noTwoSchemes` and `variantSlots` sit together in an unnamed namespace.

Nothing changes for callers. The function bodies and signatures stay as they are, and `schemeOf` keeps its `throw`, since a value cast outside the enumerators can still reach it. Only its comment changes, because it can now name the check that backs the claim. For a correct entry such as the 0 degree duopitch roof, which has the "-min" and "-max" tables and an empty third slot, the slot check passes and `variantFile` still returns the "-max" table for item 1.

The present catalogue satisfies all of these rules, so a successful build is itself the first evidence. The existing catalogue tests should pass without modification and keep pinning the lookup results. A static assertion that fails cannot be covered by an ordinary unit test. While reviewing, it is therefore worth breaking one entry per rule locally, for example by repeating an id or clearing a "Max" name, and confirming that the build stops with the matching message.

@@ -14,16 +14,61 @@
 
 namespace zarvo::schemes {
 
+namespace {
+
+// The rules the lookups rely on are checked at compile time, each beside its lookup, so a wrong
+// catalogue entry stops the build.
+template <typename Predicate>
+constexpr bool everyScheme(Predicate holds) {
+    return std::all_of(SchemeCatalogue.begin(), SchemeCatalogue.end(), holds);
+}
+
+template <typename Same>
+constexpr bool noTwoSchemes(Same same) {
+    for (std::size_t i = 0; i < SchemeCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < SchemeCatalogue.size(); ++j) {
+            if (same(SchemeCatalogue[i], SchemeCatalogue[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the variant slots, from the first, the radio group can select.
+constexpr std::size_t variantSlots(VariantChoice choice) {
+    switch (choice) {
+    case VariantChoice::None:
+        return 0;
+    case VariantChoice::MinMax:
+        return 2;
+    case VariantChoice::Blockage:
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(everyScheme([](const Scheme& s) { return schemeIdOf(s.index()).has_value(); }) &&
+                  noTwoSchemes([](const Scheme& a, const Scheme& b) { return a.id == b.id; }),
+              "every scheme id must appear exactly once in the catalogue");
+
 const Scheme& schemeOf(SchemeId id) {
     for (const Scheme& scheme : SchemeCatalogue) {
         if (scheme.id == id) {
             return scheme;
         }
     }
-    // Every id appears once in the catalogue, so this throws only for a value cast outside the
-    // enumerators.
+    // The check above makes every id appear once, so this throws only for a value cast outside
+    // the enumerators.
     throw std::out_of_range("no scheme " + std::to_string(schemeIndexOf(id)));
 }
+
+static_assert(noTwoSchemes([](const Scheme& a, const Scheme& b) {
+                  return a.roofName == b.roofName && a.windAngle == b.windAngle;
+              }),
+              "a roof form must have only one scheme for a wind angle");
 
 const Scheme* schemeFor(std::string_view roofName, int windAngle) {
     for (const Scheme& scheme : SchemeCatalogue) {
@@ -58,6 +103,20 @@
     const std::optional<SchemeId> id = schemeIdOf(schemeIndex);
     return id ? &schemeOf(*id) : nullptr;
 }
+
+// smallAreaTwin leaves a name without "cpe10" as it is, which would lose the cpe,1 workbook.
+static_assert(everyScheme([](const Scheme& scheme) {
+                  if (scheme.kind == SchemeKind::Canopy) {
+                      return !scheme.coefficientFile.empty() && !scheme.forceFile.empty();
+                  }
+                  const auto hasTwin = [](std::string_view file) {
+                      return file.find("cpe10") != std::string_view::npos;
+                  };
+                  return scheme.forceFile.empty() && hasTwin(scheme.coefficientFile) &&
+                         std::all_of(scheme.variantFiles.begin(), scheme.variantFiles.end(),
+                                     [&](std::string_view f) { return f.empty() || hasTwin(f); });
+              }),
+              "a building needs cpe10 tables and no cf table, a canopy a table and a cf table");
 
 std::vector<std::string> catalogueWorkbooks() {
     std::vector<std::string> files;
@@ -83,6 +142,11 @@
     return files;
 }
 
+static_assert(noTwoSchemes([](const Scheme& a, const Scheme& b) {
+                  return a.roofPage == b.roofPage;
+              }),
+              "every scheme must have its own roof page");
+
 std::vector<std::string> roofPageNames() {
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < kSchemeCount; ++i) {
@@ -103,6 +167,17 @@
     return pages;
 }
 
+static_assert(everyScheme([](const Scheme& scheme) {
+                  for (std::size_t slot = 0; slot < scheme.variantFiles.size(); ++slot) {
+                      const bool needed = slot < variantSlots(scheme.variantChoice);
+                      if (scheme.variantFiles[slot].empty() == needed) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "the variant workbooks must match the items of the scheme's radio group");
+
 std::optional<std::string_view> variantFile(int schemeIndex, int minMaxItem, int blockageItem) {
     const Scheme* scheme = schemeWithIndex(schemeIndex);
     if (scheme == nullptr) {
